Confirming a button or slider dialog without touching the size and position fields still alters the record: sizes and positions that are not whole pixels get cut down. Geometry whose field was left as shown should keep its stored twips, so elements don't shrink or shift.

The fields show what whole_pixels returns, which divides twips by tpp and truncates toward zero. On ok, take_button_fields and take_slider_fields assign all four results of geometry_twips to the record unconditionally, and that function multiplies the numeric value of each field by the twips per pixel. The fraction dropped for display is therefore also dropped from the record, even when the user only changed the name or a command.

At 15 twips per pixel, a Width of 100 shows as "6". Confirming the dialog now stores 90. A Left of -10 shows as "0" and is stored as 0. With the new check, both fields still match what the record shows, so 100 and -10 stay. If the user types "7" for that width, the record gets 105, as it does today.

Showing fractions in the fields would also avoid the loss, but it would change what users see and edit. Changing geometry_twips is no better, because it receives only the field texts and the twips per pixel and knows nothing of the stored values. The two take functions have both the old twips and the field text, so the decision belongs there. A small helper next to whole_pixels makes that decision, so the comparison uses the same conversion that produced the displayed text. I compare text rather than numeric value on purpose: an emptied field has the value 0, and it must still store 0 even when the record holds a few twips and shows "0".

Each of the four values is decided separately, so editing the height leaves a fractional width alone. Retyping the number already shown counts as unchanged, which is reasonable because the field cannot express the difference. The opening comment says that a trip through the fields loses the fraction, so it has to change too. A test should pin an untouched round trip with fractional and negative twips for both record types, one changed field beside three untouched ones, and an emptied field.

@@ -1,7 +1,7 @@
 /*
  * Converts button and slider records into the text and flags a dialog edits, and writes them back.
- * Records hold sizes in twips while the fields show whole pixels, so a trip through the fields
- * loses any fraction of a pixel. A slider's commands travel apart from its other fields, through
+ * Records hold sizes in twips while the fields show whole pixels, so only a field whose text
+ * changed replaces its twips. A slider's commands travel apart from its other fields, through
  * LevelCommandTable: load fills the rows, edits work around the active row, and store puts them
  * back into the record. Beside this stand the rules for whether a picture gets written and which
  * file it belongs to.
@@ -26,6 +26,12 @@
 {
     // Divides in double and cuts toward zero: 100 twips at 15 per pixel show as 6, and -100 as -6.
     return QString::number(qint64(std::trunc(double(twips) / tpp)));
+}
+
+float kept_twips(float stored, const QString& field, float entered, int tpp)
+{
+    // Compares the text, not the number: an emptied field counts as changed and gives 0.
+    return field == whole_pixels(stored, tpp) ? stored : entered;
 }
 
 } // namespace
@@ -97,10 +103,10 @@
     b.Interlock = trim_blanks(f.interlock);
     b.Name = trim_blanks(f.name);
     const auto g = geometry_twips(f.geometry, tpp_x, tpp_y);
-    b.Width = g[0];
-    b.Height = g[1];
-    b.Left = g[2];
-    b.Top = g[3];
+    b.Width = kept_twips(b.Width, f.geometry.width, g[0], tpp_x);
+    b.Height = kept_twips(b.Height, f.geometry.height, g[1], tpp_y);
+    b.Left = kept_twips(b.Left, f.geometry.left, g[2], tpp_x);
+    b.Top = kept_twips(b.Top, f.geometry.top, g[3], tpp_y);
     b.Command[0] = stored_command(f.command[0]);
     b.Command[1] = stored_command(f.command[1]);
 }
@@ -126,10 +132,10 @@
     r.JumpLock = f.jump_lock ? 1 : 0;
     r.Name = trim_blanks(f.name).left(REGLER_Typ::kNameWidth);
     const auto g = geometry_twips(f.geometry, tpp_x, tpp_y);
-    r.Width = g[0];
-    r.Height = g[1];
-    r.Left = g[2];
-    r.Top = g[3];
+    r.Width = kept_twips(r.Width, f.geometry.width, g[0], tpp_x);
+    r.Height = kept_twips(r.Height, f.geometry.height, g[1], tpp_y);
+    r.Left = kept_twips(r.Left, f.geometry.left, g[2], tpp_x);
+    r.Top = kept_twips(r.Top, f.geometry.top, g[3], tpp_y);
 }
 
 QRectF knob_at_corner(const QRectF& track, bool vertical)
